The crash handler should cooperate with a fault handler that was already in place when it is installed. Today, once the marker is written, a fault always ends in the default action, so an earlier handler, such as one from a preloaded debugging library, never runs and its report is lost. After the marker is written, that earlier handler should receive the fault with its original details. Where the signal had its default action or was ignored, the process should still end by default. Installing our handler more than once must not make it hand faults to itself.

The comment at the top of the file says that the process ends as it would have without us, but the code only keeps that promise when nobody else handles the fault signals. The handler finishes with endWithDefaultAction, and installCrashHandler passes nullptr as the third argument of sigaction, so whatever action was registered before is discarded without a trace. If a sanitizer runtime or a preloaded backtrace library got there first, its handler is silently disabled from then on.

Take an earlier SIGSEGV handler registered with SA_SIGINFO, and a write through a null pointer. At present our handler writes the marker, the default action goes back in place, and the process dies of SIGSEGV without the earlier handler being called. With the change, the marker is written and closed first, and then the earlier handler is called with SIGSEGV, the same siginfo_t and the same context, so it sees si_code SEGV_MAPERR and a null si_addr. If SIGSEGV had its default action before us, the path still goes through endWithDefaultAction, exactly as it does now.

The smallest solution would be to restore the old action and call raise, as the default path does. That is wrong for a real handler, because a raised signal carries a siginfo_t that describes the raise and not the fault, so the address and the cause would be lost. Restoring the action and simply returning would work for a fault that recurs on its instruction, but a breakpoint normally resumes after the trap instruction and would not recur. Calling the saved handler directly with the arguments we received covers both cases. SA_SIGINFO in the saved flags decides whether sa_sigaction or sa_handler is the right member to call.

The order inside the hand-over matters. I put the earlier action back before calling its handler. If that handler returns without resolving the fault, the instruction faults again and the signal goes straight to it, and not back into ours with g_handling already set. It also means that a handler which resets the signal to SIG_DFL and raises it keeps that choice, since we do not overwrite it afterwards. One small difference remains: a handler registered with SA_RESETHAND may be called a second time if the fault recurs, before the kernel resets it.

A saved SIG_IGN needs a decision. Calling it is impossible, and restoring it would make a raised signal vanish after we have already recorded a crash. I treat it like SIG_DFL, which is how an ignored fault signal ends under our handler today.

Repeated installation is the trap in this design. On a second call to installCrashHandler, sigaction reports crashSignalHandler as the current action. Saving that would make the hand-over call our own handler, which would wait for 200 pauses of 10 ms and then hand over to itself again, without end. So an action that is already ours is skipped and the one saved earlier is kept. Startup and the crash probe each make one call that I know of, but the guard costs one condition. The saved actions are read in a separate loop ahead of the fence, so they are in place before any of our handlers can run.

The thread that loses the race for g_handling has to use the same hand-over. If it kept the default action, it could kill the process after its wait while the first thread is still inside the earlier handler, perhaps printing a long backtrace. The earlier handler also runs with the fault signals blocked and, on a thread with an alternate stack, on that stack, which I consider acceptable for code written to run in a signal handler. If it recovers and lets the process continue, the marker stays on disk, because we write it before we know the outcome.

A test should have a child process register an SA_SIGINFO handler for SIGSEGV, install ours, and fault. It should check that the marker exists when the earlier handler runs and that si_addr is the faulting address. A second case should use a plain sa_handler, and a third should install ours twice and check that the earlier handler is still reached. With no earlier handler, the child must still die of the signal itself. A probe built with a sanitizer may now end the way that sanitizer chooses, which still has to be checked if such builds are used.

@@ -1,8 +1,9 @@
 // Crash capture on Linux: handlers for the fault signals, run on an alternate stack. The handler
 // allocates nothing and takes none of our locks: it formats the exception line by hand into a
-// buffer on its stack, writes it with write(2), puts the default action back and raises the signal
-// again so that the process ends as it would have without us. SIGABRT is left alone: an abort
-// comes from a fatal message, whose own marker must not be overwritten.
+// buffer on its stack, writes it with write(2), then hands the fault to the handler that was
+// installed before ours. Without one it puts the default action back and raises the signal again.
+// Either way the process ends as it would have without us. SIGABRT is left alone: an abort comes
+// from a fatal message, whose own marker must not be overwritten.
 
 #include "app/crashcapture.h"
 
@@ -32,10 +33,13 @@
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+constexpr std::size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
 
 // Fixed storage, filled before the handlers are installed.
 char g_markerPath[kPathBytes];
 char g_executableName[256];
+// The actions that ours replaced, in the order of kFaultSignals.
+struct sigaction g_previousActions[kFaultSignalCount];
 alignas(16) unsigned char g_altStack[kAltStackBytes];
 
 // Set by the first thread that enters the handler; later ones wait for it to end the process.
@@ -143,6 +147,28 @@
     ::raise(signal);
 }
 
+// Passes the fault, with its original details, to the handler that ours replaced; takes the
+// default action if there was none or the signal was ignored.
+void endWithPreviousAction(int signal, siginfo_t *info, void *context)
+{
+    for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+        if (kFaultSignals[i] != signal)
+            continue;
+        const struct sigaction &previous = g_previousActions[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            break;
+        // Put back before the call: a fault that recurs afterwards goes straight to that handler,
+        // and an action that it sets itself is not overwritten.
+        ::sigaction(signal, &previous, nullptr);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        return;
+    }
+    endWithDefaultAction(signal);
+}
+
 void crashSignalHandler(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -154,7 +180,7 @@
             const timespec pause = {0, 10 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
-        endWithDefaultAction(signal);
+        endWithPreviousAction(signal, info, context);
         errno = savedErrno;
         return;
     }
@@ -187,7 +213,7 @@
         ::close(fd);
     }
 
-    endWithDefaultAction(signal);
+    endWithPreviousAction(signal, info, context);
     errno = savedErrno;
 }
 
@@ -269,6 +295,15 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals)
         sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+        struct sigaction previous;
+        if (::sigaction(kFaultSignals[i], nullptr, &previous) != 0)
+            continue;
+        // Installed again: keep what was saved the first time, not our own handler.
+        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == crashSignalHandler)
+            continue;
+        g_previousActions[i] = previous;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (int signal : kFaultSignals)
         ::sigaction(signal, &action, nullptr);
